Several dialog actions in the grid-dialog tests use a control straight after looking it up by name. If the library's dialog lacks that control, or its sort list is empty, the test dereferences a null pointer. The crash takes the remaining tests down with it instead of naming what is absent. The lookup code for these controls is also repeated from test to test. Reading and setting check boxes, radio buttons, labels, edits and sort lines should be written once, and a missing one should be an ordinary test failure. What the tests check on a complete dialog stays the same.

The dialog actions in these tests find a control by type and name through Child and then work on it. In many places the result is used in the same expression, as in Child<QCheckBox>(dialog, "chkCase")->setChecked(step.matchCase) or Child<QLineEdit>(dialog, "edtFile")->text(). That form leaves no room for a null result. The sort test shows that a null result is expected to be possible, because it follows its own lookup of lwFields with ASSERT_TRUE(list).

Child probably records a failure naming the control when it finds nothing, and then returns null. If so, the useful message is already there, but the next operation dereferences the null pointer and the process dies. The dialogs come from a library loaded at run time, so a renamed or dropped control is a realistic mistake, and the compiler cannot catch it. These tests should describe that mistake clearly.

The sort test has a second form of the same weakness. It asserts that the list exists, but then calls list->item(0)->data(Qt::UserRole), list->item(0)->checkState() and list->item(0)->text() without asking whether there is a first line. QListWidget::item returns null for a row that does not exist, so an empty field list crashes the test even though the list widget is present.

The repetition is what lets this happen. Each action spells out the lookup and the member call again, and each one decides separately whether to guard it. I want these operations written once, with the guard inside them, so that a dialog action reads as what the user does or sees.

I add three small templates: SetChecked, IsChecked and TextOf. Each takes the dialog and the control's object name, and each does its lookup through Child, so the lookup itself does not change. SetChecked does nothing when the control is missing, IsChecked answers false and TextOf gives an empty QString.

I considered making the two button helpers plain functions over QAbstractButton, which would shorten the calls. That would weaken the tests, though, because today chkCase must be a QCheckBox and rbInvert must be a QRadioButton. A common base class would accept either kind under either name. Keeping the widget type as a template argument preserves that requirement, and it also lets TextOf serve both QLabel and QLineEdit, which share no text() in a common base.

The other obvious route is an ASSERT_TRUE after every lookup. That stops the crash, but it turns each one-line call into three lines and a local variable, and the next action written in a hurry would miss it again. Throwing from Child would be wrong too: the exception would have to pass through the modal driver and the form's own action handler, and it could end up as a message box rather than as a clear test failure.

For the sort list I add SortLine. It returns the line whose text starts with a given title, or the first line when no title is given, and it records a failure when there is no such line. The empty title is handled separately and goes to item(0), so the first line does not depend on how findItems treats an empty string. The callers still use ASSERT_TRUE on the result, because they go on to read and change the item and cannot sensibly continue without it.

The order of operations in the first sort dialog matters. The present code unchecks the current order and only then searches for NAME. I keep that order and do not fetch both lines at the start, because the dialog may react to a changed check mark by rearranging its lines, and I have not checked whether it does. Making the line current now goes through name->listWidget(), which is the same widget the list variable pointed to.

In the third sort dialog I keep the local list, since the loop over list->count() gathers all the titles. That loop has to stay ahead of the search for "Название". If the renamed column is absent, the titles already collected can still help explain the later failure. Only the findItems call is replaced there. The list is then looked up twice in that action, which costs nothing that matters in a test.

Take the find dialog with lblStatus missing and step.found true. Under the present lines, Child<QLabel>(dialog, "lblStatus")->text() is called on a null pointer and the run ends there. Under the new lines, TextOf returns an empty string, isEmpty() is true and that comparison alone passes. The test must therefore fail through the lookup itself, which is why TextOf calls Child and does not search silently. With step.found false, the comparison fails as well.

On a complete dialog the values do not change. In the second sort dialog the first line reads "NAME ▼" and is checked. The present code gets both facts from list->item(0), and the new code gets them from the item SortLine returns for an empty title, which is that same item. In the selection dialog, when rbInvert is the preselected radio button, IsChecked<QRadioButton> returns exactly what isChecked() returned. An empty sort list, by contrast, gives a recorded failure and a stopped action instead of a crash.

After a missing control is recorded, an action that goes through SetChecked or TextOf carries on to its closing click. I think that is right. A missing radio button in the report dialog then fails by name, the later expectations may fail as well, and the other tests still run. Stopping early would need an assertion at each call, which is the repetition I want to get rid of.

No new test case is needed, because the existing scenarios exercise every helper: SetChecked in the find, report and selection dialogs, IsChecked in the selection dialog, TextOf in four tests, and SortLine in all three sort dialogs. What they must pin down is that every expected value is still compared: the field ID, the two check states, "NAME ▼", the kept report file, the filter text in force and the preselected button. A guard for the missing-control case itself would have to provoke a failure on purpose, and I do not think that is worth the extra machinery here.

@@ -44,6 +44,38 @@
     e->insert(text);  // the key simulation knows only ASCII
 }
 
+// The helpers below leave a missing control at the failure Child records for it.
+
+// Sets a check box or a radio button.
+template <typename T>
+void SetChecked(QDialog& dialog, const char* name, bool checked) {
+    if (T* button = Child<T>(dialog, name)) button->setChecked(checked);
+}
+
+template <typename T>
+bool IsChecked(QDialog& dialog, const char* name) {
+    T* button = Child<T>(dialog, name);
+    return button && button->isChecked();
+}
+
+// What a label or an edit shows.
+template <typename T>
+QString TextOf(QDialog& dialog, const char* name) {
+    T* child = Child<T>(dialog, name);
+    return child ? child->text() : QString();
+}
+
+// The line of the sort dialog whose text starts with `title`; without a title the first line.
+QListWidgetItem* SortLine(QDialog& dialog, const QString& title = QString()) {
+    auto* list = Child<QListWidget>(dialog, "lwFields");
+    if (!list) return nullptr;
+    QListWidgetItem* line = title.isEmpty()
+                                ? list->item(0)
+                                : list->findItems(title, Qt::MatchStartsWith).value(0);
+    if (!line) ADD_FAILURE() << "no line \"" << title.toStdString() << "\" in lwFields";
+    return line;
+}
+
 QStringList Column(TDataSet* dataSet, const QString& field) {
     QStringList values;
     for (int row = 0; row < dataSet->RecordCount(); ++row)
@@ -85,16 +117,16 @@
 TEST_P(GridDialogs, SortPutsTheChosenFieldsIntoTheSortMacroAndReopens) {
     TFormPtr form = Open();
     Driver.Then([](QDialog& dialog) {
-        auto* list = Child<QListWidget>(dialog, "lwFields");
-        ASSERT_TRUE(list);
         // The current order comes first and is checked; the user sorts by name instead.
-        EXPECT_EQ(list->item(0)->data(Qt::UserRole).toString(), "ID");
-        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-        list->item(0)->setCheckState(Qt::Unchecked);
-        QListWidgetItem* name = list->findItems("NAME", Qt::MatchStartsWith).value(0);
+        QListWidgetItem* current = SortLine(dialog);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->data(Qt::UserRole).toString(), "ID");
+        EXPECT_EQ(current->checkState(), Qt::Checked);
+        current->setCheckState(Qt::Unchecked);
+        QListWidgetItem* name = SortLine(dialog, "NAME");
         ASSERT_TRUE(name);
         name->setCheckState(Qt::Checked);
-        list->setCurrentItem(name);
+        name->listWidget()->setCurrentItem(name);
         Click(dialog, "btnDirection");
         Click(dialog, "btnUp");
         Snapshot(dialog, "grid-sort");
@@ -109,11 +141,11 @@
 
     // Cancel leaves the order as it is; the dialog opens with the current order checked.
     Driver.ThenResult(QDialog::Rejected, [](QDialog& dialog) {
-        auto* list = Child<QListWidget>(dialog, "lwFields");
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->item(0)->text(), "NAME ▼");
-        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-        list->item(0)->setCheckState(Qt::Unchecked);
+        QListWidgetItem* current = SortLine(dialog);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->text(), "NAME ▼");
+        EXPECT_EQ(current->checkState(), Qt::Checked);
+        current->setCheckState(Qt::Unchecked);
     });
     Press(form->dbgAbbrev, Qt::Key_S);
     EXPECT_EQ(form->oqAbbrev->MacroByName("FIELD").Value(), "NAME DESC");
@@ -128,8 +160,7 @@
         auto* list = Child<QListWidget>(dialog, "lwFields");
         ASSERT_TRUE(list);
         for (int i = 0; i < list->count(); ++i) titles << list->item(i)->text();
-        QListWidgetItem* name =
-            list->findItems(QStringLiteral("Название"), Qt::MatchStartsWith).value(0);
+        QListWidgetItem* name = SortLine(dialog, QStringLiteral("Название"));
         ASSERT_TRUE(name);
         name->setCheckState(Qt::Checked);
         Snapshot(dialog, "grid-sort-titles");
@@ -170,12 +201,11 @@
                 EXPECT_EQ(field->currentData().toInt(), nameIndex);
             }
             Type(dialog, "edtText", QString::fromUtf8(step.text));
-            Child<QCheckBox>(dialog, "chkCase")->setChecked(step.matchCase);
-            Child<QCheckBox>(dialog, "chkWhole")->setChecked(step.whole);
+            SetChecked<QCheckBox>(dialog, "chkCase", step.matchCase);
+            SetChecked<QCheckBox>(dialog, "chkWhole", step.whole);
             Click(dialog, step.forward ? "btnNext" : "btnPrev");
             if (first) Snapshot(dialog, "grid-find");
-            EXPECT_EQ(Child<QLabel>(dialog, "lblStatus")->text().isEmpty(), step.found)
-                << step.text;
+            EXPECT_EQ(TextOf<QLabel>(dialog, "lblStatus").isEmpty(), step.found) << step.text;
             Click(dialog, "btnClose");
         });
         // The library's own memory of the last field is dropped: what it offers comes from
@@ -227,7 +257,7 @@
     }
     // The dialog shows the filter in force; Clear brings every row back.
     Driver.Then([](QDialog& dialog) {
-        EXPECT_EQ(Child<QLineEdit>(dialog, "edtValue_NAME")->text(), "o'; DROP TABLE x; --");
+        EXPECT_EQ(TextOf<QLineEdit>(dialog, "edtValue_NAME"), "o'; DROP TABLE x; --");
         Click(dialog, "btnClear");
     });
     Press(form->dbgAbbrev, Qt::Key_A);
@@ -250,9 +280,9 @@
         Driver.Then([&](QDialog& dialog) {
             // The file of the last report is kept under the grid's settings name.
             if (&c != cases) {
-                EXPECT_EQ(Child<QLineEdit>(dialog, "edtFile")->text(), file);
+                EXPECT_EQ(TextOf<QLineEdit>(dialog, "edtFile"), file);
             }
-            Child<QRadioButton>(dialog, c.radio)->setChecked(true);
+            SetChecked<QRadioButton>(dialog, c.radio, true);
             Type(dialog, "edtFile", file);
             Snapshot(dialog, "grid-report");
             Click(dialog, "btnOk");
@@ -313,8 +343,8 @@
     };
     for (const Case& c : cases) {
         Driver.Then([&](QDialog& dialog) {
-            EXPECT_TRUE(Child<QRadioButton>(dialog, c.preselected)->isChecked());
-            Child<QRadioButton>(dialog, c.chosen)->setChecked(true);
+            EXPECT_TRUE(IsChecked<QRadioButton>(dialog, c.preselected));
+            SetChecked<QRadioButton>(dialog, c.chosen, true);
             Snapshot(dialog, "grid-select");
             Click(dialog, "btnOk");
         });
@@ -336,7 +366,7 @@
     form->dbgAbbrev->setToolTip(QStringLiteral("Сокращения: области"));
     QString offered;
     Driver.Then([&](QDialog& dialog) {
-        offered = Child<QLineEdit>(dialog, "edtFile")->text();
+        offered = TextOf<QLineEdit>(dialog, "edtFile");
         Click(dialog, "btnOk");
     });
     Press(form->dbgAbbrev, Qt::Key_R);
